When one of these year or Kennzahl 09 tests fails, the failure message lists only the findings of the rules in `WATCHED` and of the formal check. Findings of any other rule in the same run are dropped silently. If another rule has taken over from the expected one, the message looks as if nothing was reported, and one has to change the test to find out more.

Please make a failed comparison of a run's findings also show what the rules outside `WATCHED` reported. What the tests accept or reject must stay the same.

The helper `findingsOf` builds a fresh `RuleHarness`, runs the block and returns only what `harness.findingsOf` keeps for `WATCHED`. The harness dies at the end of the call, and the rest of the run's findings die with it. The comment above the helper admits this: a rule outside `WATCHED` leaves no trace. That is right for the comparison, because these tests are not about the other rules. It is a poor basis for a failure message, because the rule that explains the failure may be one of those that were dropped.

Take the refused value "1234" in the Kennzahl 09 of `DAUERFRIST`. Suppose the formal check one day let it through, the length rule stayed silent, and some rule outside `WATCHED` reported on the field instead. With the present lines, `onlyFormalFinding` receives an empty list, and its message ends in an empty pair of braces. The reader learns that the formal finding is missing, but not that another rule spoke. With the new lines the same assertion fails for the same reason, and the message goes on with "outside WATCHED: " followed by that other finding in full.

The information is already there. `harness.ergebnis` is a public member, each run clears it before it starts, and it still holds the complete list after `harness.findingsOf` has returned its filtered copy. So I need no second run and no change to the harness. I only have to read the list before the harness goes out of scope. The watched part still comes from `harness.findingsOf`, so the selection that the tests compare is made where it is made today.

I let the helper return a small struct, `WatchedRun`, with the compared findings in `findings` and the remaining ones in `others`. An `operator==` against a vector of `CopiedFinding` looks at `findings` alone, and a `PrintTo` overload prints both lists. Assertions of the form `EXPECT_EQ(findingsOf(...), expected)` therefore compile as they stand, decide as they do now, and get the longer message without being touched. GoogleTest finds both functions by argument-dependent lookup, because they live in the same namespace as the struct.

The obvious alternative is to widen `WATCHED`. That would change what the tests demand: each one would have to list findings of rules it has nothing to do with, and a new rule elsewhere would break them. Streaming an extra text at each assertion would work too, but it repeats itself and is easily forgotten in the next test. Deriving the struct from `std::vector` would save the comparison operator. However, assigning the result to a plain vector would then silently cut off the second list, which is exactly the loss I want to end.

The two tests for refused values need their own treatment. They hand a vector to `onlyFormalFinding`, which prints only that vector, so the struct's `PrintTo` never comes into play. There I keep the `WatchedRun` in a local variable, pass `run.findings` to the check and stream `othersText(run)` into the assertion. In the Kennzahl 09 test the assertion must remain an `ASSERT_TRUE`, because `run.findings[0]` is read straight after it. The comment that gives this reason has to use the new name.

Some details matter. `harness.findingsOf` always keeps formal findings, whatever the rule set says, so the loop that fills `others` must skip `RuleHarness::FORMAL`; otherwise a formal finding would appear in both lists. When no other rule reports, `others` prints as an empty list, which is useful in itself because it rules out a takeover. I keep the text on one line, since GoogleTest adds a line diff to an equality failure as soon as one of the values spans several lines, and that would only add noise here. Writing to `std::ostream` calls for the `<ostream>` include.

I add no test for the message, since a passing suite never prints it. What has to hold is that the existing cases pass unchanged, which shows that `others` plays no part in the comparison. To look at the message itself, it is enough to give one case a wrong expectation locally and read the output.

@@ -3,6 +3,7 @@
 // entrepreneur data are given, through whole runs.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,11 +68,36 @@
     error(DF_KZ09_LAENGE, "110085046", DAUERFRIST + "/Kz09", kz09Text(DAUERFRIST + "/Kz09"));
 const CopiedFinding SVZ_KZ09_ERROR = error(SVZ_KZ09_LAENGE, "110085046", SONDERVORAUSZAHLUNG + "/Kz09", svzKz09Text());
 
-// A fresh harness for each call. A rule outside WATCHED leaves no trace in the result, so a test
-// that is to see another rule take over needs that rule in the set.
-std::vector<CopiedFinding> findingsOf(const FieldValues& values) {
+// One run, split into the findings that a test compares (those of the formal check and of the
+// WATCHED rules) and those of all other rules, which only a failure message shows.
+struct WatchedRun {
+  std::vector<CopiedFinding> findings;
+  std::vector<CopiedFinding> others;
+};
+
+// The others play no part here: a test neither demands nor forbids them.
+bool operator==(const WatchedRun& run, const std::vector<CopiedFinding>& expected) { return run.findings == expected; }
+
+// On one line, because GoogleTest adds a line diff to values of several lines.
+std::string othersText(const WatchedRun& run) { return "outside WATCHED: " + ::testing::PrintToString(run.others); }
+
+// Lets a failed EXPECT_EQ on a run show the others without any help from the test.
+void PrintTo(const WatchedRun& run, std::ostream* out) {
+  *out << ::testing::PrintToString(run.findings) << ", " << othersText(run);
+}
+
+// A fresh harness for each call. A rule outside WATCHED does not count in the comparison, so a
+// test that is to demand that another rule takes over needs that rule in the set.
+WatchedRun findingsOf(const FieldValues& values) {
   RuleHarness harness;
-  return harness.findingsOf(values, REGELART_ALLE, WATCHED);
+  WatchedRun run;
+  run.findings = harness.findingsOf(values, REGELART_ALLE, WATCHED);
+  // The sink still holds the whole run. Formal findings are skipped, as the harness has already
+  // put them among the compared ones.
+  for (const CopiedFinding& finding : harness.ergebnis.findings) {
+    if (finding.name != RuleHarness::FORMAL && WATCHED.count(finding.name) == 0) run.others.push_back(finding);
+  }
+  return run;
 }
 
 // The replacements are laid over the complete three sections, whose years are all 2026; an empty
@@ -128,8 +154,8 @@
 // belong to it.
 TEST_P(RefusedYearTest, GivesOnlyTheFormalFinding) {
   const RefusedYearCase& c = GetParam();
-  const std::vector<CopiedFinding> findings = findingsOf(with(completeExtension(), {{DAUERFRIST + "/Jahr", c.value}}));
-  EXPECT_TRUE(onlyFormalFinding(findings, c.formalKey, DAUERFRIST + "/Jahr"));
+  const WatchedRun run = findingsOf(with(completeExtension(), {{DAUERFRIST + "/Jahr", c.value}}));
+  EXPECT_TRUE(onlyFormalFinding(run.findings, c.formalKey, DAUERFRIST + "/Jahr")) << othersText(run);
 }
 
 // "20x6" and "0000" fail as dates altogether; "1899" can be read as a year but lies before 1900
@@ -205,12 +231,12 @@
 TEST_P(RefusedKz09Test, GivesOnlyTheFormalFinding) {
   const FieldValues values =
       with(joined({allThreeSections(), {{MANDANT + "/Name", "Wendler"}}}), {{DAUERFRIST + "/Kz09", GetParam()}});
-  const std::vector<CopiedFinding> findings = findingsOf(values);
-  // ASSERT instead of EXPECT, because findings[0] is read next and must not be touched when the
-  // list is empty.
-  ASSERT_TRUE(onlyFormalFinding(findings, "stringFalschesMuster", DAUERFRIST + "/Kz09"));
-  EXPECT_EQ(findings[0].text, "Die Eingaben im Feld '" + RuleHarness::placeholderOf(DAUERFRIST + "/Kz09") +
-                                  "' entsprechen nicht den Vorgaben.");
+  const WatchedRun run = findingsOf(values);
+  // ASSERT instead of EXPECT, because run.findings[0] is read next and must not be touched when
+  // the list is empty.
+  ASSERT_TRUE(onlyFormalFinding(run.findings, "stringFalschesMuster", DAUERFRIST + "/Kz09")) << othersText(run);
+  EXPECT_EQ(run.findings[0].text, "Die Eingaben im Feld '" + RuleHarness::placeholderOf(DAUERFRIST + "/Kz09") +
+                                      "' entsprechen nicht den Vorgaben.");
 }
 
 // "1234ä" has five characters but more than five bytes in UTF-8, "749311" lacks the separator
